The campaign totals line reads the same for a finished campaign as for one in progress: "Solved 10 of 10 levels, 30 of 30 stars." leaves the player to compare the numbers. When no level is left to solve, or no star is left to earn, the line should say so in words, so that the achievement shows. Unfinished counts keep today's wording.

totals_line builds its sentence from the campaign_totals of the whole campaign and always writes both counts as a number, " of " and the most possible. With 10 levels, a player who has solved 4 and earned 9 stars reads "Solved 4 of 10 levels, 9 of 30 stars.", which is clear. A player who has solved all 10 with 30 stars reads "Solved 10 of 10 levels, 30 of 30 stars.", and nothing in that wording marks the campaign as complete.

I want a full count to read "all 10" or "all 30", so the finished campaign gives "Solved all 10 levels, all 30 stars." The two counts have to be decided separately, because a player can solve every level with fewer than three stars on some of them. In that case, 10 solved levels and 24 stars give "Solved all 10 levels, 24 of 30 stars." Both counts follow the same rule, so one small file-local function that takes the count and the most possible is better than two conditionals inside an already long expression. I prefer this to adding a congratulating sentence, because the line is also shown on a game page, where room may be tight, and "all 10" is shorter than "10 of 10".

The aided count stays in its parentheses after "levels" and still appears only above zero, so a finished campaign with 2 aided levels begins "Solved all 10 levels (2 aided)". The comparison is for equality, so any count that differs from the most possible keeps the plain figures. The comment above the return statement describes only the "of 30 stars" form, so it has to mention the other form too.

The play command prints this line as well, so its output changes in the same two cases. A test should pin down a partly solved campaign with the present text, every level solved with some stars missing, and every level solved with three stars each. Any existing check that expects the old text for a full count would have to be looked for first.

@@ -19,6 +19,12 @@
 constexpr campaign_entry levels[] = {
 #include "game/campaign_levels.inc"
 };
+
+// A count out of the most it can be: "all 30" when it is full, otherwise as in "12 of 30".
+std::string count_text(int count, int most) {
+  return count == most ? "all " + std::to_string(most)
+                       : std::to_string(count) + " of " + std::to_string(most);
+}
 
 }  // namespace
 
@@ -93,12 +99,11 @@
 
 std::string totals_line(const progress& kept) {
   const campaign_totals totals = totals_of(kept, 1, campaign_size());
-  // The most is three stars per level, so 10 levels give "of 30 stars"; the aided count appears
-  // only when above zero.
-  return "Solved " + std::to_string(totals.solved) + " of " + std::to_string(totals.levels) +
-         " levels" + (totals.aided > 0 ? " (" + std::to_string(totals.aided) + " aided)" : "") +
-         ", " + std::to_string(totals.stars) + " of " + std::to_string(3 * totals.levels) +
-         " stars.";
+  // The most is three stars per level, so 10 levels give "of 30 stars", or "all 30 stars" when
+  // none is missing; the aided count appears only when above zero.
+  return "Solved " + count_text(totals.solved, totals.levels) + " levels" +
+         (totals.aided > 0 ? " (" + std::to_string(totals.aided) + " aided)" : "") + ", " +
+         count_text(totals.stars, 3 * totals.levels) + " stars.";
 }
 
 std::string campaign_title(int number) {
